Planning from a document of sites stops at the first site that cannot be read or planned, and turning the plan into invocations stops at the first command that does not parse. Somebody with several mistakes in a long document has to run the command again after each correction to learn of the next one. One run should report these failures together, each under the name of its site or the text of its command: the first twenty in full and the rest as a number. A lone failure must read as it does today, and the status must stay that of the first failure.

planFrom and invocationsOf both give up at the first thing that goes wrong. In planFrom the loop over document->sites returns as soon as planSite gives an outcome that is not ok, and before that presentSites returns as soon as readSite fails for one site. invocationsOf does the same for a command that invocationFrom refuses. The failures belong to separate sites or commands, so nothing in these loops forces the work to end there.

The cost falls on whoever writes the document. With five sites that cannot be planned, the first run names one problem, and the other four appear only after four more corrections and runs. The plan is thrown away on any failure, so going on after the first one risks nothing: the commands collected so far are never returned.

I want one small collector that serves both functions. Failures holds pairs of a subject and an Outcome in the order in which they are found. The subject is the site's name in planFrom and the command's text in invocationsOf. The alternative is to concatenate messages in each loop, but then the rules for the status, the line breaks and the upper limit would exist in several copies.

The lone failure needs care, because the two functions word it differently today. planFrom passes on the outcome of planSite or readSite untouched, while invocationsOf puts each.text() and a colon in front of the message. I therefore give the collector two ways to speak. told() always puts the subject in front, and outcome() returns a single failure exactly as it was given and uses told() for several. planFrom and presentSites use outcome(), and invocationsOf uses told(), so one failure gives the same message as before in either function.

With several failures I put the name in front of each site's message even if planSite already mentions it, which it probably does in some cases. Testing whether a message contains the name would be fragile, because one name can be part of another. A repeated name is a smaller nuisance than a line that cannot be assigned to a site.

Take a document with shop.example and blog.example, and suppose that planSite refuses the first with "message A" and the second with "message B", both as Status::Usage. Under the present lines planFrom returns Status::Usage with "message A", and blog.example is not looked at. Under the new lines it returns Status::Usage with two lines, "shop.example: message A" and "blog.example: message B". If only blog.example is wrong, the result is "message B" alone, both before and after.

The status has to be a single value, and I take the first failure's. That is the status which a run returns today, so a script that examines the exit status sees no difference. For this to hold, reading failures must come before planning failures, and they do, because presentSites fills the collector before the loop over the document begins. The upToDate flag of Outcome is kept for a lone failure, since that outcome is returned whole. For several it is false, because failure() sets it so, and I think that is right: a mixture of failures should not pass as "already so".

A site that cannot be read needs more than a continue. It is then missing from present, and the loop in planFrom hands planSite a null pointer for a missing site, which means that the site does not exist. planSite could then complain about a site that would have to be created, although the site is there. So the loop skips each site that the collector already has. This also covers a site whose running form cannot be read while a disabled one of the same name gets into present: the skip comes before the lookup, so the disabled state is not mistaken for the current one.

readDisabled is different, because its failure concerns the whole set of disabled sites and not one of them. If planning went on, any document site that is merely disabled would look absent, and the messages that follow could mislead. I keep the early return there, but the failure joins whatever readSite has already produced. Returning disabled.outcome() alone would now be wrong: the earlier reading failures would be lost, although the first of them is what the run returns today. When readDisabled is the only thing to fail, outcome() returns its outcome untouched.

An upper limit is necessary. With --exclusive every configured site is read, and one common cause, such as a file that cannot be read, may break a great many of them. I stop at twenty entries and finish with a count. With 23 failing sites the message has twenty entries and then "and 3 more"; with exactly twenty there is no such last line. Twenty is a judgement, enough to work through in one sitting and still readable on a terminal.

planRemovals returns an Outcome that is always done(), and planFrom checks it. Once planFrom collects failures, that check suggests a kind of failure which does not exist. I make the function void and call it only after the failures have been dealt with, so removals are worked out only for a plan that is going to be returned. A site that could not be read therefore never matters for the removals either.

Nothing changes for callers in how they use these functions. Apply and Plan both call planFrom and then invocationsOf, and the signatures stay as they are. A message of several lines is within the contract of Outcome, whose comment allows one line or more without a newline at the end, and told() puts line breaks only between entries. One visible side effect is that readSite receives the session's output and now runs for the remaining sites after a failure, so any warnings it gives for them probably appear as well.

Some failures still end the run at once: a document that cannot be read or parsed, and a configuration that cannot be loaded. Without either of them there are no sites to compare, so there is nothing further to collect. A failing run also takes about as long as a successful one, because it goes through the remaining sites, which seems a fair price for not having to repeat it.

Tests should pin down the lone failure first, for planFrom and for invocationsOf, with the exact text of today. Next come two sites that cannot be planned, where both names must appear in document order with the first one's status. A site that fails in readSite beside another that fails in planSite should give the reading failure first, and no second entry for the unreadable site. Finally, 20 and 21 failures check the limit: twenty entries without a count, and then twenty entries followed by "and 1 more".

@@ -2,7 +2,9 @@
  * Builds, checks and turns into invocations a plan of commands that brings the configuration's
  * sites to what a document of sites states. planFrom reads the document, fills in defaults, loads
  * the configuration, reads the sites it has now, and asks planSite for each document site's
- * commands, adding site delete commands under --exclusive. The plan keeps the configuration's
+ * commands, adding site delete commands under --exclusive. A site that cannot be read or planned
+ * does not end the work: the failures are collected and told together, and there is no plan then.
+ * invocationsOf does the same for commands that do not parse. The plan keeps the configuration's
  * fingerprint, so isPlanned can refuse a plan printed for a configuration that has since changed;
  * invocationsOf then makes runnable invocations of its commands.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "change/Settled.h"
 #include "commands/shared/CommandLines.h"
@@ -27,6 +31,50 @@
 
 using Present = std::map<std::string, SiteState>;
 
+// So many failures are told in full; of those behind them only the number is.
+constexpr size_t MostTold = 20;
+
+// What has gone wrong with several sites or commands, to be told at once: each failure with the name or
+// text of what it belongs to, in the order in which they were found.
+class Failures {
+public:
+    void add(std::string subject, Outcome reason) {
+        failures_.push_back({std::move(subject), std::move(reason)});
+    }
+    bool none() const { return failures_.empty(); }
+    bool has(const std::string& subject) const {
+        return std::any_of(failures_.begin(), failures_.end(),
+                           [&subject](const Failure& each) { return each.subject == subject; });
+    }
+
+    // A single failure as it was given; several as told() has them.
+    Outcome outcome() const { return failures_.size() == 1 ? failures_.front().reason : told(); }
+
+    // Each failure with its subject in front, under the status of the first.
+    Outcome told() const {
+        if (none()) {
+            return done();
+        }
+        const size_t shown = std::min(failures_.size(), MostTold);
+        std::string message;
+        for (size_t at = 0; at < shown; ++at) {
+            const Failure& each = failures_[at];
+            message += (at == 0 ? "" : "\n") + each.subject + ": " + each.reason.message;
+        }
+        if (shown < failures_.size()) {
+            message += "\nand " + std::to_string(failures_.size() - shown) + " more";
+        }
+        return failure(failures_.front().reason.status, std::move(message));
+    }
+
+private:
+    struct Failure {
+        std::string subject;
+        Outcome reason;
+    };
+    std::vector<Failure> failures_;
+};
+
 // What is not told, as the commands take it.
 void complete(SiteState& site) {
     completeSettings(site);
@@ -36,9 +84,10 @@
     site.home = parent.empty() ? "" : parent + "/" + site.name;
 }
 
-// The sites that the document names, or all of them, as they are.
+// The sites that the document names, or all of them, as they are. Those that cannot be read are left out
+// and added to the failures.
 Expected<Present> presentSites(Session& session, const Configuration& configuration,
-                               const SitesDocument& document, bool all) {
+                               const SitesDocument& document, bool all, Failures& failures) {
     // A later site of the same name in the document replaces an earlier one here.
     std::map<std::string, const SiteState*> wanted;
     for (const SiteState& site : document.sites) {
@@ -53,7 +102,8 @@
         if (all || wanted.contains(key)) {
             auto state = readSite(session.output, site);
             if (!state.ok()) {
-                return state.outcome();
+                failures.add(key, state.outcome());
+                continue;
             }
             settings.addTo(*state, site.name());
             present.emplace(key, std::move(*state));
@@ -61,7 +111,10 @@
     }
     auto disabled = readDisabled(session.output, configuration);
     if (!disabled.ok()) {
-        return disabled.outcome();
+        // Without them a disabled site would pass for an absent one, so the work ends here, with what
+        // has failed before.
+        failures.add("disabled sites", disabled.outcome());
+        return failures.outcome();
     }
     // Disabled sites are taken only when named, even with all; emplace keeps a configured site
     // over a disabled one of the same name.
@@ -74,7 +127,7 @@
     return present;
 }
 
-Outcome planRemovals(const Present& present, const SitesDocument& document, SitesPlan& plan) {
+void planRemovals(const Present& present, const SitesDocument& document, SitesPlan& plan) {
     for (const auto& [name, site] : present) {
         // Under --exclusive, present holds every configured site, so each one the document does
         // not name gets a site delete command.
@@ -85,7 +138,6 @@
             plan.commands.push_back({"site delete", {name}, {}});
         }
     }
-    return done();
 }
 
 Expected<Configuration> loaded(Session& session) {
@@ -114,24 +166,32 @@
     if (!configuration.ok()) {
         return configuration.outcome();
     }
-    const auto present = presentSites(session, *configuration, *document, given[Exclusive]);
+    Failures failures;
+    const auto present = presentSites(session, *configuration, *document, given[Exclusive], failures);
     if (!present.ok()) {
         return present.outcome();
     }
     // The fingerprint comes from the configuration as read now, before any command runs.
     SitesPlan plan{{}, {}, fingerprintOf(*configuration)};
     for (const SiteState& site : document->sites) {
+        // One that could not be read is not in present either, but it is not missing: nothing more can
+        // be said of it.
+        if (failures.has(site.name)) {
+            continue;
+        }
         const auto is = present->find(site.name);
         // A site missing from the configuration is planned with null as its present state.
         if (Outcome planned = planSite(is == present->end() ? nullptr : &is->second, site, plan.commands);
             !planned.ok()) {
-            return planned;
-        }
+            failures.add(site.name, std::move(planned));
+        }
+    }
+    // The commands of the other sites alone are no plan for the document.
+    if (!failures.none()) {
+        return failures.outcome();
     }
     if (given[Exclusive]) {
-        if (Outcome removals = planRemovals(*present, *document, plan); !removals.ok()) {
-            return removals;
-        }
+        planRemovals(*present, *document, plan);
     }
     return plan;
 }
@@ -160,13 +220,18 @@
 
 Expected<std::vector<Invocation>> invocationsOf(const SitesPlan& plan) {
     std::vector<Invocation> invocations;
+    Failures failures;
     for (const PlannedCommand& each : plan.commands) {
         auto invocation = invocationFrom(each.json());
         if (!invocation.ok()) {
-            // A planned command that no longer parses is reported with its text in front.
-            return failure(invocation.outcome().status, each.text() + ": " + invocation.outcome().message);
+            failures.add(each.text(), invocation.outcome());
+            continue;
         }
         invocations.push_back(std::move(*invocation));
+    }
+    // A planned command that no longer parses is reported with its text in front, also a single one.
+    if (!failures.none()) {
+        return failures.told();
     }
     return invocations;
 }
